When the system clock has run ahead and is then set right, a document can hold versions dated later than the present. In `versionsThatStay` these take the places meant for the last few versions, so fresh saves made after the correction are thinned far too early. Future dates also always pass the hour and day limits, so one version per hour stays however far ahead it is. Versions dated after `now` should be thinned on their own, by the same count, hour and day limits measured forward from `now`, and should take no place from the others. Documents without such versions must keep exactly what they keep today.

`versionsThatStay` walks the times newest first and keeps a version for any of three reasons: it is among the first `lastCount` visited, it is the newest of its hour within `hourlySpan`, or it is the newest of its day within `dailySpan`. One counter and one pair of sets serve the whole walk. That works as long as every time lies at or before `now`. The comment on `SteadyPoint` in the clock header says that the time of day can jump either way, so a version dated after `now` is a real input.

Such a version does harm in two ways. Because the walk is newest first, versions from after `now` are visited before all others and use up the count. They can also claim the current hour or day in the sets before a genuine version gets there. Separately, `now - time` is negative for them, so it is always less than `hourlySpan` and `dailySpan`. The spans therefore put no bound on future dates.

Take a clock that runs a day ahead while 20 versions are stored, one a minute from 09:00 to 09:19 of tomorrow's date. The clock is then corrected, and the user saves at 09:58 and 09:59 today, with `now` at 10:00. Today the 20 future versions take all 20 places. The 09:59 version stays only because it is the newest of its hour and of its day, and the 09:58 version goes, since the count is spent and both its hour and its day are already in the sets. With separate counting, the 09:59 and 09:58 versions are the first and second on their side of `now`, so both stay, and the 20 future ones stay too.

The second fault shows with 25 versions dated in 25 different hours, all more than 40 days ahead. At present each of them passes the hour test and enters a new hour, so all 25 stay. Measured forward, their distance exceeds both spans and only the count applies, so the latest 20 stay and the 5 earliest go. This is the one direction in which the new behaviour keeps less, and it can only happen when more than 20 versions lie ahead of `now`.

The simplest remedy would be to keep the shared state and replace `now - time` with an absolute distance. That bounds the future dates, but they would still come first in the walk and still take the places of recent saves. Dropping future versions outright would be worse, because their content is as real as any other and only the date is wrong. It would also break the existing expectation that a single version at `now + 24h` stays. Giving future versions only the count is possible, but it would thin them harder than the others for no good reason.

So I want two independent sets of state, one for each side of `now`, with the same three rules applied to both. The counter and the two sets then belong together in a small class in the unnamed namespace, with one member function that takes the time and its distance from `now`. The function body only has to choose the side and pass a distance that is never negative. Writing the rules once matters here, because two copies of the three conditions could easily drift apart.

`newestFirst` can stay as it is. Its descending order, filtered to one side, is still newest first, so the first insertion into an hour or day still belongs to the newest version on that side. Among future versions, the "last few" are therefore those furthest ahead, which matches the meaning of the rule elsewhere. A time equal to `now` belongs with the past at distance zero, so the comparison has to be `time > now`. When no time is later than `now`, only the state for the past is used, and it sees the same sequence and the same distances as before, so the result is identical.

There is a transition to accept. As real time catches up, a version that was ahead crosses `now` and joins the ordinary ones, where it competes for the count again. That is right, since its date is then plausible, and the result still depends only on the times and `now`. The signature stays as it is, so `VersionStore.cpp` needs no change, and its pruning probably just acts on the returned flags.

Tests should pin down both examples above: the two fresh saves surviving behind 20 future versions, and the 25 distant future versions reduced to the latest 20. A third should place one version later in the current hour and more than 20 just before `now`, and check that the newest 20 of those before `now` stay. The existing cases for an empty list and for a single version at `now + 24h` still hold, the latter through the count for its own side.

@@ -1,7 +1,7 @@
 /*
  * Decides from times and sizes alone which earlier versions exist and stay: whether replaced
- * content becomes a version, which versions of one document the count, hour and day rules keep,
- * and which to drop to fit a byte limit.
+ * content becomes a version, which versions of one document the count, hour and day rules keep on
+ * either side of the present, and which to drop to fit a byte limit.
  */
 #include "editor/versions/VersionRules.h"
 
@@ -20,6 +20,26 @@
   return order;
 }
 
+// The count, hour and day rules over the versions on one side of the present, given newest first.
+class Thinning {
+ public:
+  // Whether the version from `time`, which lies `distance` before or after the present, stays.
+  bool keeps(TimePoint time, TimePoint::duration distance) {
+    // Going newest first, only the newest version of an hour or day is inserted first; versions
+    // outside a span never enter its set.
+    const bool isLast = m_count++ < lastCount;
+    const bool isOfItsHour =
+        distance < hourlySpan && m_hours.insert(std::chrono::floor<std::chrono::hours>(time)).second;
+    const bool isOfItsDay = distance < dailySpan && m_days.insert(std::chrono::floor<std::chrono::days>(time)).second;
+    return isLast || isOfItsHour || isOfItsDay;
+  }
+
+ private:
+  std::set<std::chrono::sys_time<std::chrono::hours>> m_hours;
+  std::set<std::chrono::sys_days> m_days;
+  std::size_t m_count = 0;
+};
+
 }  // namespace
 
 bool becomesVersion(Origin origin, TimePoint time, const std::optional<TimePoint>& lastKept) {
@@ -30,18 +50,13 @@
 
 std::vector<bool> versionsThatStay(const std::vector<TimePoint>& times, TimePoint now) {
   std::vector<bool> stays(times.size(), false);
-  std::set<std::chrono::sys_time<std::chrono::hours>> hours;
-  std::set<std::chrono::sys_days> days;
-  std::size_t count = 0;
+  // A clock that ran ahead and was set right leaves versions from after `now`. They are thinned
+  // apart: with 20 of them from tomorrow, those saved at 09:58 and 09:59 today both still stay.
+  Thinning past;
+  Thinning ahead;
   for (const std::size_t i : newestFirst(times)) {
     const TimePoint time = times[i];
-    // Going newest first, only the newest version of an hour or day is inserted first; versions
-    // outside a span never enter its set.
-    const bool isLast = count++ < lastCount;
-    const bool isOfItsHour =
-        now - time < hourlySpan && hours.insert(std::chrono::floor<std::chrono::hours>(time)).second;
-    const bool isOfItsDay = now - time < dailySpan && days.insert(std::chrono::floor<std::chrono::days>(time)).second;
-    stays[i] = isLast || isOfItsHour || isOfItsDay;
+    stays[i] = time > now ? ahead.keeps(time, time - now) : past.keeps(time, now - time);
   }
   return stays;
 }
